The tone bar test can pass when the behaviour it describes is absent. The drag that returns to its start also passes if the thumb was never gripped. The step-by-step claim compares only the first and last tones. The second key press is not shown to move the bar, and neither is the engine's own tone. "Nothing is logged" is read at once, although a resting drag is logged only after a moment. Make these checks fail when the behaviour is missing, so that a regression in the tone entries cannot slip through. The program's behaviour stays as it is.

The weakest part of this test is the drag that comes back to where it started. It presses at `grip3`, moves 20 pixels down, moves back, releases and expects no "Tone" entry. If the press misses the thumb, or the moves are not taken as a drag, the tone never changes and no entry appears either. The check then passes without having exercised a drag at all. The cause is that the test looks only at the log, where a drag that never happened and a drag that was undone look the same.

The way to tell them apart is to read the tone during the drag. `ToneFromScrollPosition` is `(200 - position) * 5`, so moving the thumb down must lower the tone. If the bar is at position 100 when it is gripped, the tone is 500, and at position 110 it is 450. I compare the tone after the downward move with the tone at the grip and require it to be lower, then require equality once the thumb is back. With a missed thumb the tone reads 500 at both points: the present lines accept that, while the new comparison of 500 with 500 fails.

The first drag has a related gap. Its message says that each step applies its tone, but the lines compare only the last tone with the first, and the last tone with the bar. Suppose the tones read 425, 425, 425, 425, 350 while the bar ends at position 130. Then 350 is below 425 and matches the bar, so the test passes although the middle steps applied nothing. Moving the comparison with `bar->value()` into the loop checks it at all five steps. In the same example, a bar at position 118 on the second step means 410, and 425 fails there.

I do not require the tone to fall strictly from one step to the next. That would depend on how many pixels of the bar make one position, which depends on the layout. Agreement between tone and bar holds whatever the height is, and the existing comparison of the last tone with the first still shows that the drag as a whole moves down. The message on that comparison should now say just that, since the per-step claim belongs to the check in the loop.

The engine's message has two gaps. The comment says that it moves the bar, yet only the tone is checked. Also, if the tone already happens to be 500, sending 500 changes nothing. I send 500 and then 300, so at least one of them is a real change, and after each I check both the tone and the bar. For 500 the bar must be at position 100, and for 300 at position 140. The key presses deserve the same care: the wheel is shown to move the bar, so the second key should be shown to do so as well.

The last gap is timing. The resting drag shows that an entry can arrive after a moment, with no further input. The final emptiness check runs immediately after the engine's message, so a wrong entry delayed in the same way would arrive too late to be seen. The test has to wait before it concludes that nothing was logged.

I prefer not to write a fixed delay, because the length of that moment belongs to the program and a guessed number would go stale. The resting drag already waits for its entry, so I can time it with `QElapsedTimer` and wait twice as long at the end. If the entry takes 400 ms, the final wait is 800 ms. `before` is set ahead of the returning drag and is not reset before the engine's message, so one wait covers both. The price is a somewhat slower test.

Only the test changes, and the existing expectations remain, one of them now applied at each step. The new ones rest on behaviour that the test's own comments already state. The assumption I would still confirm is that the view moves the bar within the synchronous `Send`. That is probably so, because the tone is already expected to be 500 as soon as that call returns.

@@ -1,6 +1,7 @@
 // The desktop's actions in the action log, and the live ring written as an EDF+ recording with
 // them: what the frozen screen's "Record ECG file" writes.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -107,11 +108,12 @@
     for (int dy = 3; dy <= 15; dy += 3) {
         QTest::mouseMove(bar, grip + QPoint(0, dy));
         tonesOnTheWay.push_back(tone());
+        EXPECT_EQ(tonesOnTheWay.back(), ToneFromScrollPosition(bar->value()))
+            << "each step of the drag applies its tone, " << dy << " px down";
     }
     EXPECT_EQ(tonesOnTheWay.size(), 5u);
     EXPECT_GT(tonesOnTheWay.front(), 0);
-    EXPECT_LT(tonesOnTheWay.back(), tonesOnTheWay.front()) << "each step of the drag applies its tone";
-    EXPECT_EQ(tonesOnTheWay.back(), ToneFromScrollPosition(bar->value()));
+    EXPECT_LT(tonesOnTheWay.back(), tonesOnTheWay.front()) << "the drag moved the bar down";
     EXPECT_TRUE(ToneEntriesSince(Doc().actions, before).empty()) << "nothing is logged during the drag";
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(0, 15));
     QApplication::processEvents();
@@ -129,33 +131,50 @@
     QApplication::sendEvent(bar, &wheel);
     const std::vector<std::string> expected = {afterFirstKey, afterSecondKey, toneText()};
     EXPECT_EQ(ToneEntriesSince(Doc().actions, before), expected);
+    EXPECT_NE(expected[0], expected[1]) << "the second key moved the bar";
     EXPECT_NE(expected[1], expected[2]) << "the wheel moved the bar";
 
     // A drag that rests: its tone is logged after a moment, and the release adds nothing more.
+    // How long that moment is tells the end of this test how long to wait for a late entry.
     before = Doc().actions.appended;
     const QPoint grip2 = ThumbOf(bar).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, grip2);
+    QElapsedTimer sinceMove;
+    sinceMove.start();
     QTest::mouseMove(bar, grip2 + QPoint(0, -12));
     EXPECT_TRUE(ToneEntriesSince(Doc().actions, before).empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ToneEntriesSince(Doc().actions, before).empty(); }, 5000));
+    const int restMs = static_cast<int>(sinceMove.elapsed());
     EXPECT_EQ(ToneEntriesSince(Doc().actions, before), std::vector<std::string>{toneText()});
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip2 + QPoint(0, -12));
     QApplication::processEvents();
     EXPECT_EQ(ToneEntriesSince(Doc().actions, before).size(), 1u);
 
-    // A drag that comes back to where it started changed nothing: nothing is logged.
+    // A drag that comes back to where it started moved the tone on the way but changed nothing
+    // in the end: nothing is logged.
     before = Doc().actions.appended;
+    const int32_t toneAtGrip = tone();
     const QPoint grip3 = ThumbOf(bar).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, grip3);
     QTest::mouseMove(bar, grip3 + QPoint(0, 20));
+    EXPECT_LT(tone(), toneAtGrip) << "the drag took hold of the thumb";
     QTest::mouseMove(bar, grip3);
+    EXPECT_EQ(tone(), toneAtGrip) << "the thumb is back where it started";
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grip3);
     QApplication::processEvents();
     EXPECT_TRUE(ToneEntriesSince(Doc().actions, before).empty());
 
     // The engine's own tone (a ramp, a sequence, a load) moves the bar but is no action of the user.
-    Doc().notifier.Send(kMsgTone, 500, 0);
-    EXPECT_EQ(tone(), 500);
+    // Two different tones, so that at least one of them is a change.
+    for (int32_t engineTone : {500, 300}) {
+        Doc().notifier.Send(kMsgTone, engineTone, 0);
+        EXPECT_EQ(tone(), engineTone);
+        EXPECT_EQ(ToneFromScrollPosition(bar->value()), engineTone) << "the bar shows the engine's tone";
+    }
+
+    // An entry logged after a moment, as for the drag that rests, would be there by the end of
+    // this wait: neither the drag that came back nor the engine's tones may leave one.
+    QTest::qWait(2 * restMs);
     EXPECT_TRUE(ToneEntriesSince(Doc().actions, before).empty());
 }
 
